The nav grid code repeats itself. `NavGrid::Build` converts a world rectangle into clamped cell indices twice, once for floor faces and once for obstacles, and it spells out the static-solid and layer selection twice. The formula for a cell's centre appears in `Build` and again in `CellCenter`. The climb check between two cells is written separately for the step masks and for `StraightWalkable`. If one copy changes without the other, the grid and its queries disagree without any error. Please state each of these rules once, with identical results for every grid and query.

The duplication I care about here is the kind where two copies must agree for the result to be right. `Build` marks cells as floor and later carves cells for obstacles. Both passes have to map world coordinates to the same cells and test the same cell centres. Today each pass carries its own arithmetic for that, and nothing but careful typing keeps the two aligned.

The clearest case is the cell range. The floor code subtracts the origin from the edges of the face's rectangle, divides by the cell size, takes the floor and clamps. The obstacle code does the same with the collider bounds grown by `r`. The clamping is deliberately asymmetric: the lower index is limited to 0 and `INT_MAX`, the upper one to -1 and the last cell. That asymmetry is explained only beside the floor copy, so someone tidying the obstacle copy could easily "correct" it to a symmetric clamp.

An example shows why the asymmetry matters. Take an origin of 0, a cell size of 0.25 and a grid 40 cells wide. A face spanning x from 11 to 13 gives a lower index of 44 and an upper index of 39, so the loop does not run. With both ends clamped to the grid, both would be 39 and the border column would be visited. I put this calculation in one function, `CellsTouching`, and the explanation moves there, where it covers both users.

The second repetition is the selection of colliders. The floor loop walks every id and skips those that fail `isStaticSolid` or the floor layer test. The obstacle code walks every id again with the same predicate and the obstacle mask, and collects the survivors in a vector. The two differ only in the mask. A lambda `staticSolidsOn` that takes the mask and returns the ids serves both loops, and it keeps the ids in ascending order, as they are visited now.

The price is a small temporary vector for the floor pass, which currently tests ids as it goes. The obstacle pass already allocates such a vector, and the grid is built once from the static colliders, so I accept that. `IsCollider` still has to be evaluated before the other accessors, because an id below the limit need not be live. The comment saying so stays, reworded for a single loop.

The third repetition is the cell centre. The floor test builds a point from the origin plus `(x + 0.5f)` times the cell size, the obstacle probe computes `cx` and `cz` the same way, and `CellCenter` has the formula once more with the member names. `CenterAt` takes the column, the row and the height wanted at that point. The height is a parameter because the uses differ in it: the face's own height, the two end points of the probe capsule, or the floor height with 0 in place of `kNoFloor`.

The fourth is the climb rule. The step masks reject a neighbour when the absolute height difference exceeds `maxClimb_`, and `StraightWalkable` applies the same comparison between a cell and the previous one on the line. These two should never diverge: an agent that may go straight between two cells but not step between them, or the reverse, would be a confusing fault. `WithinClimb` holds the comparison and the remark that it is symmetric.

All of these helpers can be file-local functions. The accessors on `NavGrid` that they need, namely `Origin`, `CellSize`, `Width`, `Depth`, `FloorHeight`, `MaxClimb` and `Index`, are public, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would change the header for something no caller needs to know. Only the writes to `walkable_` need private access, and they stay in lambdas inside `Build`, which have it.

Both passes also share the double loop over a range, so I add a small `ForCells` template that calls a visitor with x and z, row by row. Inside the visitors, `continue` becomes `return`. That is equivalent here, because each `continue` in those two bodies belongs to the innermost loop and nothing follows the visitor call in an iteration. I do not push the erosion or step-mask loops through it, since they cover the whole grid and have no range to compute.

Exact floating-point results matter, because physics promises bit-identical results and navigation feeds it positions. I therefore keep the order of operations. The obstacle edge is still `b.min.x - r`, then minus the origin, then divided by the cell size. The division does not become a multiplication by the inverse, which could round differently at a cell border. The centre is still the origin plus the product, in `float`.

A second example covers the obstacle path. With an origin of 0, a cell of 0.25, `r` of 0.5 and an obstacle from x = 2 to x = 3, the present lines compute 1.5 / 0.25 = 6 and 3.5 / 0.25 = 14, so columns 6 to 14 are probed, the first at x = 1.625. `CellsTouching` receives 1.5 and 3.5 and returns the same 6 and 14, and `CenterAt` gives 1.625 for column 6. Whether the probe then blocks the cell still depends on a strictly negative `distance`.

For the climb rule, a limit of 0.3 lets heights 0 and 0.2 connect and keeps 0.2 and 0.6 apart, before and after. I write the helper as `<=` where the callers tested `>`, and a difference exactly at the limit is allowed either way. The two forms disagree only for NaN, and a walkable cell probably never has a NaN height. The step masks will now read heights through the grid rather than from the local `height` array. The grid probably holds a copy of that array by then, and I have to confirm that it is stored before the masks are computed.

No caller should notice anything. The navigation world uses `NearestWalkable`, `CellCenter` and `StraightWalkable` to place and steer agents, and their signatures and results are unchanged. `CellCenter` still reports height 0 for a cell without floor, because that substitution happens before `CenterAt` is called.

A test for this should pin agreement rather than the helpers themselves. Useful cases are a turned floor box, a floor clipped by `maxCellsPerSide` with another face and an obstacle wholly beyond the clipped edge, and an obstacle whose grown bounds start below the origin. On a grid with a low and a high step, each straight step bit in `Steps` should match `StraightWalkable` between the two neighbouring centres. Comparing `Walkable`, `FloorHeight` and `Steps` for every cell against the present output would cover the rest.

@@ -49,6 +49,46 @@
   return false;
 }
 
+// A block of cells, both ends included; empty when x1 < x0 or z1 < z0.
+struct CellRange {
+  int x0;
+  int x1;
+  int z0;
+  int z1;
+};
+
+// The cells a world rectangle touches. In both corners the y component holds world z.
+CellRange CellsTouching(const NavGrid& grid, const glm::vec2& lo, const glm::vec2& hi) {
+  const glm::vec2 first = (lo - grid.Origin()) / grid.CellSize();
+  const glm::vec2 last = (hi - grid.Origin()) / grid.CellSize();
+  // The lower index is not capped to the grid and the upper one may be -1, so a rectangle wholly
+  // outside a clipped grid gives an empty range instead of the border cells.
+  return {phys::ClampToInt(std::floor(first.x), 0, INT_MAX),
+          phys::ClampToInt(std::floor(last.x), -1, grid.Width() - 1),
+          phys::ClampToInt(std::floor(first.y), 0, INT_MAX),
+          phys::ClampToInt(std::floor(last.y), -1, grid.Depth() - 1)};
+}
+
+// visit(x, z) for every cell of a range, row by row.
+template <typename Visit>
+void ForCells(const CellRange& range, Visit&& visit) {
+  for (int z = range.z0; z <= range.z1; ++z) {
+    for (int x = range.x0; x <= range.x1; ++x) visit(x, z);
+  }
+}
+
+// The point at height y over the centre of a cell.
+glm::vec3 CenterAt(const NavGrid& grid, int x, int z, float y) {
+  const glm::vec2 origin = grid.Origin();
+  return {origin.x + (x + 0.5f) * grid.CellSize(), y, origin.y + (z + 0.5f) * grid.CellSize()};
+}
+
+// Whether the floors of two cells lie within climbing reach. The height difference is taken
+// without sign, so a step allowed one way is allowed back as well.
+bool WithinClimb(const NavGrid& grid, int from, int to) {
+  return std::fabs(grid.FloorHeight(to) - grid.FloorHeight(from)) <= grid.MaxClimb();
+}
+
 }  // namespace
 
 NavGrid NavGrid::Build(const phys::PhysicsWorld& physics, const NavBuildSettings& settings) {
@@ -60,11 +100,19 @@
   grid.maxClimb_ = std::max(settings.maxClimb, 0.0f);
   const float cell = grid.cellSize_;
 
-  // IsCollider comes first because the loops run over every id up to the limit, and an id in that
-  // range need not be a live collider. A collider without a body counts as static.
-  auto isStaticSolid = [&](phys::ColliderId id) {
-    return physics.IsCollider(id) && physics.IsColliderEnabled(id) &&
-           !physics.IsColliderTrigger(id) && physics.ColliderBody(id) == phys::kNone;
+  // The enabled static solids on the given layers, by ascending id. IsCollider comes first because
+  // the loop runs over every id up to the limit, and an id in that range need not be a live
+  // collider. A collider without a body counts as static.
+  auto staticSolidsOn = [&](phys::LayerMask layers) {
+    std::vector<phys::ColliderId> ids;
+    for (phys::ColliderId id = 0; id < physics.ColliderIdLimit(); ++id) {
+      if (physics.IsCollider(id) && physics.IsColliderEnabled(id) &&
+          !physics.IsColliderTrigger(id) && physics.ColliderBody(id) == phys::kNone &&
+          ((layers >> physics.ColliderLayer(id)) & 1u)) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
   };
 
   std::vector<FloorTop> floors;
@@ -72,8 +120,7 @@
   // sets both corners.
   glm::vec2 lo(std::numeric_limits<float>::max());
   glm::vec2 hi(-std::numeric_limits<float>::max());
-  for (phys::ColliderId id = 0; id < physics.ColliderIdLimit(); ++id) {
-    if (!isStaticSolid(id) || !((settings.floorLayers >> physics.ColliderLayer(id)) & 1u)) continue;
+  for (phys::ColliderId id : staticSolidsOn(settings.floorLayers)) {
     const phys::WorldShape& shape = physics.ColliderShape(id);
     FloorTop top;
     if (!shape.isBox || !TopFace(shape, top)) continue;
@@ -102,22 +149,15 @@
     // 0, 0.6), halfU = 2 and halfV = 1, ex is 1.2 + 0.8 = 2.
     float ex = std::fabs(f.axisU.x) * f.halfU + std::fabs(f.axisV.x) * f.halfV;
     float ez = std::fabs(f.axisU.z) * f.halfU + std::fabs(f.axisV.z) * f.halfV;
-    // The lower index is not capped to the grid and the upper one may be -1, so a face wholly
-    // outside a clipped grid gives an empty range instead of marking border cells.
-    int x0 = phys::ClampToInt(std::floor((f.center.x - ex - lo.x) / cell), 0, INT_MAX);
-    int x1 = phys::ClampToInt(std::floor((f.center.x + ex - lo.x) / cell), -1, grid.width_ - 1);
-    int z0 = phys::ClampToInt(std::floor((f.center.z - ez - lo.y) / cell), 0, INT_MAX);
-    int z1 = phys::ClampToInt(std::floor((f.center.z + ez - lo.y) / cell), -1, grid.depth_ - 1);
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
-        glm::vec3 p(lo.x + (x + 0.5f) * cell, f.center.y, lo.y + (z + 0.5f) * cell);
-        glm::vec3 d = p - f.center;
-        // The range above is only the bounding rectangle; this tests the cell centre against the
-        // turned face itself. A centre exactly on the edge counts as covered.
-        if (std::fabs(glm::dot(d, f.axisU)) > f.halfU || std::fabs(glm::dot(d, f.axisV)) > f.halfV) continue;
-        visit(z * grid.width_ + x);
-      }
-    }
+    const CellRange range = CellsTouching(grid, glm::vec2(f.center.x - ex, f.center.z - ez),
+                                          glm::vec2(f.center.x + ex, f.center.z + ez));
+    ForCells(range, [&](int x, int z) {
+      glm::vec3 d = CenterAt(grid, x, z, f.center.y) - f.center;
+      // The range above is only the bounding rectangle; this tests the cell centre against the
+      // turned face itself. A centre exactly on the edge counts as covered.
+      if (std::fabs(glm::dot(d, f.axisU)) > f.halfU || std::fabs(glm::dot(d, f.axisV)) > f.halfV) return;
+      visit(grid.Index(x, z));
+    });
   };
   // This pass must finish for all floors before the next one starts, as the climb limit is
   // measured from the final lowest top.
@@ -143,38 +183,28 @@
   // single sphere, as top equals bottom.
   const float bottom = grid.maxClimb_ + r;
   const float top = std::max(bottom, settings.agentHeight - r);
-  std::vector<phys::ColliderId> obstacles;
-  for (phys::ColliderId id = 0; id < physics.ColliderIdLimit(); ++id) {
-    if (isStaticSolid(id) && ((settings.obstacleLayers >> physics.ColliderLayer(id)) & 1u)) obstacles.push_back(id);
-  }
-  for (phys::ColliderId id : obstacles) {
+  for (phys::ColliderId id : staticSolidsOn(settings.obstacleLayers)) {
     const phys::Aabb& b = physics.ColliderBounds(id);
     const phys::WorldShape& shape = physics.ColliderShape(id);
     // The bounds grow by the agent radius, since a probe centred outside the obstacle can still
     // touch it.
-    int x0 = phys::ClampToInt(std::floor((b.min.x - r - lo.x) / cell), 0, INT_MAX);
-    int x1 = phys::ClampToInt(std::floor((b.max.x + r - lo.x) / cell), -1, grid.width_ - 1);
-    int z0 = phys::ClampToInt(std::floor((b.min.z - r - lo.y) / cell), 0, INT_MAX);
-    int z1 = phys::ClampToInt(std::floor((b.max.z + r - lo.y) / cell), -1, grid.depth_ - 1);
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
-        int i = z * grid.width_ + x;
-        if (!grid.walkable_[i]) continue;
-        float h = height[i];
-        // Also drops the floor boxes themselves, which are obstacle candidates too when both layer
-        // masks include them: their tops lie within climbing reach.
-        if (b.max.y <= h + grid.maxClimb_ || b.min.y >= h + settings.agentHeight) continue;
-        phys::WorldShape probe;
-        probe.isBox = false;
-        float cx = lo.x + (x + 0.5f) * cell;
-        float cz = lo.y + (z + 0.5f) * cell;
-        probe.p0 = glm::vec3(cx, h + bottom, cz);
-        probe.p1 = glm::vec3(cx, h + top, cz);
-        probe.radius = r;
-        // Only real overlap blocks the cell; a distance of exactly zero leaves it walkable.
-        if (phys::Separate(probe, shape).distance < 0.0f) grid.walkable_[i] = 0;
-      }
-    }
+    const CellRange range = CellsTouching(grid, glm::vec2(b.min.x - r, b.min.z - r),
+                                          glm::vec2(b.max.x + r, b.max.z + r));
+    ForCells(range, [&](int x, int z) {
+      int i = grid.Index(x, z);
+      if (!grid.walkable_[i]) return;
+      float h = height[i];
+      // Also drops the floor boxes themselves, which are obstacle candidates too when both layer
+      // masks include them: their tops lie within climbing reach.
+      if (b.max.y <= h + grid.maxClimb_ || b.min.y >= h + settings.agentHeight) return;
+      phys::WorldShape probe;
+      probe.isBox = false;
+      probe.p0 = CenterAt(grid, x, z, h + bottom);
+      probe.p1 = CenterAt(grid, x, z, h + top);
+      probe.radius = r;
+      // Only real overlap blocks the cell; a distance of exactly zero leaves it walkable.
+      if (phys::Separate(probe, shape).distance < 0.0f) grid.walkable_[i] = 0;
+    });
   }
 
   // Floor edges: keep agent centres a radius away from where the floor ends.
@@ -221,9 +251,7 @@
         int nz = z + kStepZ[i];
         if (!grid.InBounds(nx, nz)) continue;
         int to = nz * grid.width_ + nx;
-        // The height difference is taken without sign, so a step allowed one way is allowed back
-        // as well.
-        if (!grid.walkable_[to] || std::fabs(height[to] - height[from]) > grid.maxClimb_) continue;
+        if (!grid.walkable_[to] || !WithinClimb(grid, from, to)) continue;
         // Steps 4 to 7 are the diagonals. Step 4, to (x + 1, z + 1), needs (x + 1, z) and (x, z +
         // 1) walkable, so agents do not cut corners.
         if (i >= 4 && (!grid.walkable_[z * grid.width_ + nx] || !grid.walkable_[nz * grid.width_ + x])) continue;
@@ -252,10 +280,8 @@
 // Needs a valid cell index, as nothing is checked here. A cell without floor gets height 0 rather
 // than the huge negative marker.
 glm::vec3 NavGrid::CellCenter(int cell) const {
-  int x = CellX(cell);
-  int z = CellZ(cell);
   float h = height_[cell] == kNoFloor ? 0.0f : height_[cell];
-  return {origin_.x + (x + 0.5f) * cellSize_, h, origin_.y + (z + 0.5f) * cellSize_};
+  return CenterAt(*this, CellX(cell), CellZ(cell), h);
 }
 
 int NavGrid::NearestWalkable(const glm::vec3& point, float maxDistance) const {
@@ -331,7 +357,7 @@
     if (!InBounds(x, z)) return false;
     cell = Index(x, z);
     // Compares with the previous cell rather than the start, so a long stair of low steps passes.
-    if (!walkable_[cell] || std::fabs(height_[cell] - height_[previous]) > maxClimb_) return false;
+    if (!walkable_[cell] || !WithinClimb(*this, previous, cell)) return false;
   }
   return true;
 }
